The painter tests only ever paint the first frame of a one-frame animation through `paintError`, and the good-parameter check looks at nothing but the error text. A painter that fails on a later frame, or whose picture depends on what was painted before it, would pass that check. Please cover the green cut DNA animation over several frames. Also check, for a few representative painters, that a frame painted again gives exactly the same pixels and that the first frame is not blank. Builds should draw the same pictures every time. The existing checks must stay.

`paintError` paints onto a 64 by 64 surface and always hands `art::paint` the frame `{cr, 64, 64, 0, 1}`, that is, index 0 of an animation with one frame. `AGoodParameterSetDrawsWithoutError` goes through this helper and compares the returned text with an empty string. So the check says that frame 0 of a one-frame DNA animation does not throw an `ArtError`, and it says nothing about later frames or about the picture itself.

Both gaps matter for what the art tool promises. `Frame` carries `index` and `count` because painters draw sprite animations, and the `Random` class in the canvas helpers is documented as deterministic so that every build draws the same pictures. A random generator kept in a static variable, or any other state that survives a call, would break that promise without producing an error message. The good-parameter check would still receive an empty string.

For the error side, the smallest step is to give `paintError` two more parameters, `index` and `count`, with the defaults 0 and 1. A call that passes only the art object then still paints `{cr, 64, 64, 0, 1}`, so its result does not change. I prefer this to a second helper that catches `ArtError`, because it would repeat the surface handling just to vary two numbers.

The picture needs a helper of its own, since `paintError` returns a message and destroys its surface. `paintPixels` takes the size and the frame position, flushes the surface after painting and copies the bytes into a vector before the surface goes away. It does not catch `ArtError`: its inputs are meant to be valid, so an exception should fail the test outright. An ARGB32 row takes four bytes per pixel, so a 64 by 64 frame gives 16384 bytes and the 300 by 230 illustration gives 276000. There is no row padding at these sizes that could hold stray values.

In the good-parameter test I keep the present one-frame check and follow it with the six frames of a six-frame animation. With the green cut DNA, `paintError(dna)` reaches the painter with index 0 and count 1, as it does today. `paintError(dna, 5, 6)` reaches it with index 5 and count 6, a position that this test does not touch now. Both must return an empty string, and a failure in the loop names the frame.

The repeat test paints a whole animation first and keeps every frame, then paints the frames again from the last to the first. Painting each frame twice in a row would be simpler, but it would miss state that depends on the frame painted just before. With the backward pass, frame 2 of four follows frame 1 the first time and frame 3 the second time. If a painter drew its specks from a generator that lives on between calls, the good-parameter check would still see an empty string, while the second painting would very probably hold different bytes and fail here.

Equality alone has a weak spot: two blank pictures are equal as well. A fresh cairo image surface is fully transparent, so all its bytes are zero, and one byte other than zero in the first frame proves that something was drawn. I ask this of the first frame only. A cut strand could conceivably move out of a small frame or fade towards the end of its animation, and I do not want to forbid that.

I also leave out a check that neighbouring frames differ. An illustration may be a still picture, and nothing I rely on says that every painter moves, so such a check would be a guess about the art and not about a promise of the tool. The four cases are the DNA with six frames, the happy cell as a single picture, and the hero and the speaker with four frames each. They cover a sprite, two illustrations and the speaker at different sizes, including one that is wider than high.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing the start of two byte vectors helps nobody. The message gives the art object and the frame number, which is enough to reproduce the failure. The one new include is `<vector>`; `std::any_of` comes from `<algorithm>`, which is already there. Nothing in the art tool itself has to change, and the comparison holds no stored reference pictures, so a deliberate change to the art does not break it.

@@ -6,23 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
-std::string paintError(const art::Json& a) {
+std::string paintError(const art::Json& a, int index = 0, int count = 1) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     cairo_t* cr = cairo_create(s);
     std::string message;
     try {
-        art::paint(a, {cr, 64, 64, 0, 1});
+        art::paint(a, {cr, 64, 64, index, count});
     } catch (const art::ArtError& e) {
         message = e.what();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return message;
+}
+
+// The bytes of one painted frame (ARGB32, row by row from the top).
+std::vector<unsigned char> paintPixels(const art::Json& a, int width, int height, int index, int count) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    art::paint(a, {cr, width, height, index, count});
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<unsigned char> pixels(data, data + stride * height);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return pixels;
 }
 
 TEST(Painters, AWrongParameterNamesItsField) {
@@ -50,7 +65,10 @@
 }
 
 TEST(Painters, AGoodParameterSetDrawsWithoutError) {
-    EXPECT_EQ(paintError(art::Json::parse(R"({"painter": "dna", "color": "Green", "cut": true})")), "");
+    const art::Json dna = art::Json::parse(R"({"painter": "dna", "color": "Green", "cut": true})");
+    EXPECT_EQ(paintError(dna), "");
+    const int count = 6;
+    for (int index = 0; index < count; ++index) EXPECT_EQ(paintError(dna, index, count), "") << "frame " << index;
 }
 
 // A glow behind a figure has faded out by the frame's edge: a glow cut off
@@ -84,4 +102,33 @@
     }
 }
 
+// A frame depends on its parameters and its place in the animation, not on
+// what was painted before it, so every build draws the same pictures.
+TEST(Painters, AFramePaintedAgainComesOutTheSame) {
+    struct Case {
+        const char* art;
+        int width, height, count;
+    };
+    const Case cases[] = {
+        {R"({"painter": "dna", "color": "Green", "cut": true})", 64, 64, 6},
+        {R"({"painter": "illustration", "kind": "happy-cell"})", 300, 230, 1},
+        {R"({"painter": "illustration", "kind": "hero"})", 146, 146, 4},
+        {R"({"painter": "speaker", "mood": 2})", 240, 240, 4},
+    };
+    for (const auto& c : cases) {
+        const art::Json a = art::Json::parse(c.art);
+        std::vector<std::vector<unsigned char>> frames;
+        for (int index = 0; index < c.count; ++index)
+            frames.push_back(paintPixels(a, c.width, c.height, index, c.count));
+        // Two blank pictures are equal too, so the first frame must show something.
+        const auto& first = frames.front();
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](unsigned char b) { return b != 0; }))
+            << c.art << ": the first frame is blank";
+        // Backwards, so that a frame follows another one than the first time.
+        for (int index = c.count - 1; index >= 0; --index)
+            EXPECT_TRUE(paintPixels(a, c.width, c.height, index, c.count) == frames[index])
+                << c.art << ": frame " << index << " differs when painted again";
+    }
+}
+
 }  // namespace
